The cabinet session sometimes holds or sends things that the current game never said. A lamp request that names lamps but has a missing or unreadable state puts those lamps out. An end request without an id is answered with "-1/end", although other replies leave a missing id out. When a new game sends ini, the previous game's lamps and its ended mark are still there.

Such a lamp request should leave the lamps alone and show why in the recent messages. The end answer should omit a missing id, and ini should start with dark lamps and a game that has not ended. Otherwise the simulator misleads whoever is testing a game.

The session is useful only if its state can be traced back to what the game sent. I find three places where that does not hold: the state read in setLamps, the answer to end, and the ini branch of handle. They are small, but they share one fault, which is that the session presents something as the current game's word when the current game did not say it.

The lamp case is the clearest. setLamps reads state with numberIn(fields, "state").value_or(0), and 0 is not a neutral value there, because it is how a game puts a lamp out. A missing state, an empty one and one such as "2x" therefore all become a valid instruction that the game never gave. The ops default of 0 is different, because an empty mask selects no lamp and so changes nothing.

Take lamps 3 and 7 at state 2, which is what "81/sops?ops=136&state=2" leaves behind, since 136 is bits 3 and 7. If the game then sends "82/sops?ops=136", the present code computes mask 136 and state 0, and the loop writes 0 into both lamps. With the new code the state is an empty optional, the function returns before the loop, and both lamps keep the value 2.

This matters beyond the array itself, because isStartLit is simply a test of lamp 7 against zero. A malformed request that covers bit 7 makes the start lamp look dark, and a person testing a game would probably look for the fault in the game's play logic rather than in a badly built lamp request.

I keep the state as an optional and refuse to act without it. Picking another default, such as 1, would only exchange one invented instruction for another. Changing numberIn is not the answer either, since returning nothing for an unusable field is exactly what I need, and the fault lies in the value_or at this call.

Silence would not be good here, because the lamps would then stay as they are with no hint of the cause. The session already has note for its recent messages, so I add a line there, starting with "! lamps unchanged: ". It says "state missing" when the field is absent and "state unreadable" when the field is present but is not a whole 32-bit number. I can tell the two apart by asking shellRequestField whether the field exists, and a field with an empty value counts as present, so "state=" is reported as unreadable.

That line should appear only when the request really names something. A sops whose ops is missing, malformed or 0 has mask 0 and changes no lamp today, so I return early for it without a note. The reply to the game gets no reason field for the skipped lamps, because I do not want to add a field to the protocol that a game may not expect. The explanation is for the person watching the simulator.

The second case is the id in the answer to end. ShellRequest uses -1 to mean that the request carried no id, and reply already respects that by writing nothing in front of the slash. The end branch builds its own text with std::to_string(request->id), so the marker value leaks into the message. For the body "/end" the game receives "-1/end" today, while a request such as "/sops" gets an answer that starts with "/sops?".

I could send end through reply, but that would add "?" and the money fields to a message that is bare today, so a correct "90/end" would no longer be answered with "90/end". The only part the two have in common is how the id is written. I therefore put that rule into one file-local function, idText, and use it in both places. "90/end" still gives "90/end", and "/end" now gives "/end".

The third case is the start of a game. The end branch sets m_ended to true, and the ini branch only pushes the initialisation reply, so a handshake after an end leaves hasEnded() returning true. The lamps have the same problem, because the ini branch does not touch them either. The application notes "* game connected" on its m_session member, so one session object probably serves several connections in turn.

I clear both in the ini branch, before the reply is built. Doing it on end instead would miss a game that crashes or drops the link without sending end, and hasEnded() must stay true after an end so that the application can see it. The ini request is the one message with which a game introduces itself, so it is the natural boundary. A game that repeats ini in the middle of its run will also find its lamps dark and has to light them again, which seems right for a fresh handshake.

The input lines must not be reset along with them. The initialisation reply carries m_closedMask so that a game knows from the start about a line that is already closed, and clearing the mask would break exactly that. The lines describe the cabinet, whereas the lamps and the ended mark describe what a game asked for. I record that difference in the comments, because the next reader may otherwise wonder why only some of the state is cleared. I leave the wallet alone too, since the money belongs to the cabinet and not to one game.

No declaration has to change. The helper can live in an unnamed namespace, and setLamps is not a const or static member, so it may call note. The lamps are a std::array, so fill(0) clears all sixteen places. Callers keep the same signatures, and a well-formed sops request sets the same lamps to the same state as before, including state=0, which still puts them out.

Tests should light lamps 3 and 7, send sops with ops=136 and in turn no state, "state=" and "state=2x", and check that both lamps keep their value and that the recent messages give the matching cause. An explicit state=0 should still darken them. Further checks should pin "/end" and "90/end" as the exact answers to those bodies. A last one should close a line, light a lamp, send end and then ini, and expect hasEnded() to be false, the lamps to be 0 and the closed line to be still in the mask.

@@ -4,11 +4,25 @@
 #include "shell/ShellFraming.h"
 #include "shell/ShellRequest.h"
 
+namespace {
+
+// The id as it stands before the slash of a message to the game. A request without an id is parsed
+// as -1, which is a mark of ours and not something the game sent, so a negative id gives an empty
+// text: id 7 gives "7", id -1 gives "".
+std::string idText(std::int32_t id)
+{
+    return id >= 0 ? std::to_string(id) : std::string();
+}
+
+} // namespace
+
 // Turns one request body from the game into the bodies to send back, acting on the wallet on the
 // way. handle parses the request and picks a branch by its command; the branch changes the wallet
 // or the lamps first and builds the reply after, so the money fields show the result of the
 // request. The config and the wallet are held by reference and must outlive the session. Input
-// lines are kept as a bit mask and lamps as an array, one place per line.
+// lines are kept as a bit mask and lamps as an array, one place per line. One session can serve
+// several games in turn: the lamps and the ended mark belong to a game and start afresh with its
+// ini, while the input lines belong to the cabinet and are kept.
 CCabinetSession::CCabinetSession(const CabinetConfig& config, CCabinetWallet& wallet)
     : m_config(config)
     , m_wallet(wallet)
@@ -28,7 +42,7 @@
 {
     // A negative id is left out but the slash stays: id 7 gives "7/sops?...", id -1 gives
     // "/sops?...".
-    std::string body = (id >= 0 ? std::to_string(id) : std::string()) + "/" + command + "?" + m_wallet.moneyFields();
+    std::string body = idText(id) + "/" + command + "?" + m_wallet.moneyFields();
     if (!fields.empty())
         body += "&" + fields;
     return body;
@@ -37,7 +51,8 @@
 std::string CCabinetSession::initialisationReply(std::int32_t id) const
 {
     // The current line mask is part of the handshake, so a line already closed when the game asks
-    // is known to it from the start.
+    // is known to it from the start. Unlike the lamps, the mask is not cleared for a new game: it
+    // tells how the cabinet's lines stand, whichever game is asking.
     const std::string fields = "mId=" + std::to_string(m_config.firstRequestId) + "&currency=GBP&sap=" + m_config.sap +
                                "&split=20,10F,0&pot=514,34,0&mode=" + m_config.mode + "&varsRoot=" + m_config.varsRoot +
                                "&rtp=" + std::to_string(m_config.rtp) + "&cursor=" + std::to_string(m_config.cursor) +
@@ -59,6 +74,10 @@
     const std::string fields(request->fields);
     std::vector<std::string> out;
     if (command == "ini") {
+        // A new game begins here. The one before may have sent end, or may have gone without a
+        // word and left its lamps lit; neither says anything about this one.
+        m_ended = false;
+        m_lamps.fill(0);
         out.push_back(initialisationReply(request->id));
     } else if (command == "newp") {
         out.push_back(startPlay(request->id, fields));
@@ -78,7 +97,9 @@
         out.push_back(reply(request->id, "freep"));
     } else if (command == "end") {
         m_ended = true;
-        out.push_back(std::to_string(request->id) + "/end");
+        // The answer to end is bare, without the money fields, so it is not built by reply; a
+        // missing id is left out all the same.
+        out.push_back(idText(request->id) + "/end");
     } else {
         out.push_back(reply(request->id, command));
     }
@@ -134,10 +155,20 @@
     // With ops=129, bits 0 and 7 are set, so state=1 sets lamps 0 and 7 and leaves the other 14
     // alone. Without ops the mask is 0 and no lamp changes.
     const auto mask = static_cast<std::uint32_t>(numberIn(fields, "ops").value_or(0));
-    const std::int32_t state = numberIn(fields, "state").value_or(0);
+    if (mask == 0)
+        return;
+    // State 0 is how the game puts lamps out, so a missing or malformed state must not be read as
+    // 0. The lamps named by ops stay as they are, and the recent messages tell why.
+    const std::optional<std::int32_t> state = numberIn(fields, "state");
+    if (!state) {
+        // "state=" and "state=2x" are present but unreadable; only an absent field is missing.
+        const bool present = shellRequestField(fields, "state").has_value();
+        note(std::string("! lamps unchanged: ") + (present ? "state unreadable" : "state missing"));
+        return;
+    }
     for (int line = 0; line < kLines; ++line)
         if (mask & (1u << line))
-            m_lamps[line] = state;
+            m_lamps[line] = *state;
 }
 
 std::string CCabinetSession::inputReport() const
